The Emacs client tests pin that a word added to the personal dictionary is no longer reported by a second run with a new process. They should also pin the run in which the word is added: once added, it must not be reported on later lines, while another misspelling still is, at the right place. Otherwise, a user would be stopped again at a word just accepted.

The comment at the top of the file says what is pinned about the personal dictionary: one word is added as Emacs does it, and a second run with a new process no longer reports it. That covers the saved file and its loading at the next start. It does not cover the process that receives the addition, which has to keep answering for the remaining lines of the same buffer. A tool that wrote the word to disk but used it only from its next start would satisfy that description, yet it would stop the user at the same word further down.

I want a separate test, on the fixture dictionary, whose buffer goes on after the added word. The word has to recur on a later line, because Emacs sends the buffer line by line and the answers for a line are already there when the addition is made. A repetition on the same line would therefore say little about the tool, and Emacs probably passes over it by itself. The buffer also needs a misspelling that is not added, both before and after the addition, so that a process that went silent after the addition would be caught as well.

With the buffer I have in mind, zorbix stands on the second, third and fourth lines, and recieve on the first and third. The first run should stop at recieve, zorbix and recieve, and the second run at recieve twice. If the addition took effect only in a new process, the first run would give recieve, zorbix, zorbix, recieve, zorbix, while the second run would still be right. Checking the second run alone lets that fault through, but comparing the stops of both runs does not.

The third line is "The café zorbix recieve", so the last stop there comes after a multi-byte letter and after the word that is now accepted. Comparing the buffer's text with the word at every stop shows whether the offset is still right in that position. The personal dictionary should end as the header line and one entry for zorbix, which is the same content that the neighbouring test expects.

I leave the suggestions out of this test. Once zorbix is in the personal dictionary, it can be offered for recieve too, and its place among equal scores in the process that adds it probably depends on when that dictionary is opened. Pinning that order here would tie the test to something it is not about. The script already adds zorbix when it stops there, so it can stay as it is. The comment at the top does have to change, since it would otherwise describe only the second run.

@@ -2,9 +2,9 @@
 // with its usual options, sends the buffer line by line and moves to each word by the offsets it gets
 // back. The buffer holds misspellings after multi-byte characters, so a wrong offset shows as a word
 // that does not match the text at the place Emacs computed. One word is added to the personal
-// dictionary as Emacs does it; a second run with a new process no longer reports it. The suggestions
-// are pinned whole on a dictionary made in the test; the built American English dictionary gets one
-// run, asked only what any English word list gives.
+// dictionary as Emacs does it; the later lines of that run no longer report it, and neither does a
+// second run with a new process. The suggestions are pinned whole on a dictionary made in the test; the
+// built American English dictionary gets one run, asked only what any English word list gives.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -186,4 +186,29 @@
     EXPECT_EQ(ReadBytes(Personal()), "#LID 24941\r\nzorbix\ti\r\n");
 }
 
+// The word added counts at once, in the process that was told of it: zorbix is a stop on the second line
+// and on no later one, while recieve, which is not added, is a stop again after it, where the buffer
+// holds it. The suggestions are left to the test above.
+TEST_F(EmacsClient, PassesOverTheAddedWordOnTheLaterLinesOfTheSameRun) {
+    const orta_test::FixtureDictionaries dicts;
+    ASSERT_EQ(dicts.error(), "");
+    const std::vector<std::vector<Stop>> runs =
+        Run(dicts.folder(),
+            "The cook recieve soda.\nThe zorbix\nThe caf\u00e9 zorbix recieve\nThe good zorbix\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"recieve", "zorbix", "recieve"},
+        {"recieve", "recieve"},
+    };
+    std::vector<std::vector<std::string>> got;
+    for (const std::vector<Stop> &run : runs) {
+        got.emplace_back();
+        for (const Stop &s : run) {
+            EXPECT_EQ(s.text, s.word);
+            got.back().push_back(s.word);
+        }
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ReadBytes(Personal()), "#LID 24941\r\nzorbix\ti\r\n");
+}
+
 }  // namespace
